A block exchange can fail without saying why, and it can also hang. When writeBlock or readBlock returns -1, errorNumber() keeps whatever the last connect left there, so a late peer, a closed stream and a protocol violation all look the same. A peer that stops reading can also hold a request forever, because only the answer has a time limit.

Please make errorNumber() give a fitting errno after every -1 from the two block calls. Sending a request should get the same two-second limit as waiting for its answer. Return values and the wire format stay unchanged.

BlockDevice documents errorNumber() as the errno of the last failed call, but here only connectTo keeps that promise. The block calls return -1 from several places, and none of them assigns m_errno. After a successful connect m_errno is 0, so a caller that asks why a block failed most likely still gets 0.

The causes differ in ways that matter to whoever reads the number. The answer may come too late, the peer may close the stream, the peer may send a count larger than the requested length, or the peer may report that the device itself failed. In the first three cases fail() closes the socket and returns -1 without recording anything. In the last case -1 is simply passed on, and the socket stays open.

The second weakness is in sendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, and nothing limits how long that call may wait. receiveAll does poll against a deadline, but writeBlock calls it only after sendAll has returned. If the peer has stopped reading and the request is larger than the socket buffer, the deadline for the answer never starts.

I treat both problems together because they have the same root: the code that moves bytes does not treat a failed wait as a proper error. Today the receive step returns 0 on a timeout, and recv also returns 0 when the peer closes the stream. By the time moveAll returns false, these two causes can no longer be told apart. A send timeout built in the same way would add one more anonymous failure.

I therefore take the waiting out of the receive lambda and put it into a small file-local function, waitReady, which both directions use. It polls for the requested events until the deadline, retries when poll is interrupted, and sets errno to ETIMEDOUT when the time is up. moveAll calls it before every step. The two lambdas then shrink to the bare send and recv calls.

For errno to reach the caller, every path into fail() has to leave its cause there. A failing system call does so by itself, and waitReady does so for a timeout. When a step returns 0, moveAll sets ECONNRESET, since the peer has ended the stream in the middle of an exchange. fail() copies errno into m_errno before it calls close(), because closing may overwrite errno. connectTo already uses the same order.

Passing the error to fail() as an argument would be more explicit, but fail() is declared in the header without parameters, and this can be solved without touching the header. Setting errno just before fail() is also how C library code usually reports a cause. Only one place has to do it by hand, namely the check on the count in readBlock, which sets EPROTO.

For the send limit, setting SO_SNDTIMEO on the socket would look simpler. However, that option limits each send call separately, so a peer that drains the buffer slowly could stretch a large request far beyond the limit. Its expiry is also reported as EAGAIN, which would need translating. One deadline for the whole request follows the rule that readBlock already states for answers, where a peer that trickles its bytes cannot stretch the wait.

Polling for POLLOUT alone is not enough. A writable socket has some room, but a blocking send of a large remainder would still wait until everything fits. The send therefore also uses MSG_DONTWAIT, so it takes what fits and returns. If it finds no room after all, it fails with EAGAIN, and moveAll treats that like EINTR by going back to the wait. The deadline still decides, so this retry cannot go on forever.

Take a write of 1,000,000 bytes to a peer that accepts the connection and then reads nothing. The message is 1,000,005 bytes, which is more than a Unix socket buffer usually holds by default. Under the present code, send blocks until the peer reads or goes away. Under the new code, the first steps fill the buffer, the next wait runs out 2000 ms after sending began, and writeBlock returns -1 with errorNumber() equal to ETIMEDOUT. The socket is closed, which is necessary because half a request has already gone out.

Now take a readBlock call with length 16 where the peer answers with a count of 32. Today the call closes the socket and returns -1, and m_errno is not updated. With the change the result and the close are the same, but errorNumber() is EPROTO. If the peer answers with -1 instead, the call still returns -1 and leaves the socket open, and errorNumber() becomes EIO. writeBlock does the same for a status byte that is neither 0 nor 2.

Both block calls also return -1 before any traffic, when there is no descriptor, when the length exceeds INT32_MAX, or when the pointer is null although the length is not zero. A stale number would be just as misleading there, so a shared requestError supplies ENOTCONN for the first case and EINVAL for the other two. One consequence is worth knowing: after a timeout has closed the socket, the next block call replaces ETIMEDOUT with ENOTCONN. That follows the documented meaning, since it is then the last failed call.

I leave m_errno alone when a call succeeds and when it returns -2. A device status other than 0 has its own return value and no matching errno, and the accessor speaks of the last failed call, not of the last call. The answer also keeps its full time: its deadline still starts once the request has been sent. A write can therefore take up to about 4000 ms in the worst case, 2000 ms for each direction.

Tests can use a listening Unix socket in the same process. They should pin ETIMEDOUT for a peer that reads a request but never answers, and for one that never reads a request too large for the buffer. They should also pin ECONNRESET when the peer reads the whole request and closes without answering, EPROTO for an oversized count, and EIO with the socket still open after status 1. A large write to a peer that reads slowly but finishes within the limit should still return 0, which checks that partial sends are put together correctly.

@@ -42,21 +42,61 @@
 
 int BlockSocket::fail()
 {
-    // After a broken or late answer the stream is out of step: it is not used again.
+    // The failed step left its cause in errno: it is kept before close() can change it.
+    m_errno = errno;
+    // After a broken or late exchange the stream is out of step: it is not used again.
     close();
     return -1;
 }
 
 namespace {
 
-// Moves all bytes by repeated steps, each returning what it moved (0 or below: broken, unless the
-// call was interrupted).
-template <typename Byte, typename Step> bool moveAll(Byte* bytes, size_t length, Step step)
+// The errno for a request that cannot be made at all, or 0 if it can.
+int requestError(int fd, const void* block, size_t length)
+{
+    if (fd < 0)
+        return ENOTCONN;
+    if (length > INT32_MAX || (length && !block))
+        return EINVAL;
+    return 0;
+}
+
+// Waits until the descriptor is ready for the events. False leaves the cause in errno: ETIMEDOUT
+// once the deadline has passed, else what poll reported.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(std::min<long long>(left, BlockSocket::kAnswerTimeoutMs)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Interrupted, or quiet: the deadline decides.
+    }
+}
+
+// Moves all bytes before the deadline by repeated steps, each returning what it moved (0 or below:
+// broken, unless the call was interrupted or found no room). False leaves the cause in errno.
+template <typename Byte, typename Step>
+bool moveAll(int fd, short events, Byte* bytes, size_t length,
+             std::chrono::steady_clock::time_point deadline, Step step)
 {
     while (length > 0) {
+        if (!waitReady(fd, events, deadline))
+            return false;
         const ssize_t moved = step(bytes, length);
-        if (moved < 0 && errno == EINTR)
+        if (moved < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (moved == 0)
+            errno = ECONNRESET; // the peer ended the stream within an exchange
         if (moved <= 0)
             return false;
         bytes += moved;
@@ -69,32 +109,25 @@
 
 bool BlockSocket::sendAll(const uint8_t* bytes, size_t length)
 {
-    return moveAll(bytes, length,
-                   [this](const uint8_t* at, size_t n) { return ::send(m_fd, at, n, MSG_NOSIGNAL); });
+    // The whole request gets as long as an answer. No single send may block beyond that, so each
+    // takes only what fits.
+    return moveAll(m_fd, POLLOUT, bytes, length, answerDeadline(), [this](const uint8_t* at, size_t n) {
+        return ::send(m_fd, at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 bool BlockSocket::receiveAll(uint8_t* bytes, size_t length, Deadline deadline)
 {
-    return moveAll(bytes, length, [this, deadline](uint8_t* at, size_t n) -> ssize_t {
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return 0;
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(std::min<long long>(left, kAnswerTimeoutMs)));
-            if (ready < 0 && errno != EINTR)
-                return -1;
-            if (ready > 0) // else interrupted, or quiet: the deadline decides
-                return ::recv(m_fd, at, n, 0);
-        }
-    });
+    return moveAll(m_fd, POLLIN, bytes, length, deadline,
+                   [this](uint8_t* at, size_t n) { return ::recv(m_fd, at, n, 0); });
 }
 
 int BlockSocket::writeBlock(const uint8_t* block, size_t length)
 {
-    if (m_fd < 0 || length > INT32_MAX || (length && !block))
+    if (const int error = requestError(m_fd, block, length)) {
+        m_errno = error;
         return -1;
+    }
     std::vector<uint8_t> message(5 + length);
     message[0] = 'W';
     for (int i = 0; i < 4; ++i)
@@ -104,13 +137,20 @@
     uint8_t status = 0;
     if (!sendAll(message.data(), message.size()) || !receiveAll(&status, 1, answerDeadline()))
         return fail();
-    return status == 0 ? 0 : status == 2 ? -2 : -1;
+    if (status == 0)
+        return 0;
+    if (status == 2)
+        return -2;
+    m_errno = EIO; // the peer's device failed, not the stream: the socket stays open
+    return -1;
 }
 
 int BlockSocket::readBlock(uint8_t* buffer, size_t length)
 {
-    if (m_fd < 0 || length > INT32_MAX || (length && !buffer))
+    if (const int error = requestError(m_fd, buffer, length)) {
+        m_errno = error;
         return -1;
+    }
     uint8_t request[5] = {'R'};
     for (int i = 0; i < 4; ++i)
         request[1 + i] = uint8_t(length >> (8 * i));
@@ -123,10 +163,14 @@
         return fail();
     const int32_t count = int32_t(uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                                   uint32_t(head[3]) << 24);
+    if (count == -1)
+        m_errno = EIO; // the peer's device failed, not the stream: the socket stays open
     if (count == -1 || count == -2)
         return count;
-    if (count < 0 || size_t(count) > length)
-        return fail(); // the peer breaks the protocol: more than was asked for
+    if (count < 0 || size_t(count) > length) {
+        errno = EPROTO; // an unknown negative count, or more than was asked for
+        return fail();
+    }
     if (count > 0 && !receiveAll(buffer, size_t(count), deadline))
         return fail();
     return count;
